On the Controls page, a control can be bound to an axis number that its joystick does not have, for example when the device now reports fewer axes than when the binding was saved. The row then shows that axis as "(not connected)" although the joystick is plugged in, so the user goes looking for a cable fault that does not exist. When the device is attached but lacks the bound axis, the row should say "(no such axis)" instead. An unplugged device should still read "(not connected)", and the binding must stay selected and be kept in both cases.

Relist looks for the kept binding in choices with SameAxis, which compares the device and the axis number. When std::find_if returns choices.end(), the function appends the binding as an extra entry and takes its text from AxisText(keep, false). That call always produces the "(not connected)" wording, so the code treats "not in the list" as if it meant "device not attached".

The two are not the same. The list holds "None" and then the axes of each attached device, so a binding can be missing from it for two reasons. Either the device is away, or the device is attached and its axis count does not reach the bound number. The second case is easy to reach: a joystick may report fewer axes after a mode switch or a driver change while keeping its GUID and name. A settings file edited by hand can also hold a number that is too high, since ParseAxisBinding is documented to reject a negative or missing axis, not a large one.

Take a binding to axis 5 of a device named "Throttle" that is attached with 2 axes. The list has "None" at index 0 and the two real axes at indices 1 and 2, so axis 5 is not found and is appended at index 3. Today its text is "Throttle, axis 5 (not connected)", which is false and points the user at the wrong remedy. With the change the entry is still at index 3 and still selected, but it reads "Throttle, axis 5 (no such axis)".

If the same "Throttle" is unplugged and nothing else is attached, the list is only "None" and the binding is appended at index 1. Its text is "Throttle, axis 5 (not connected)" today, and it remains so afterwards. In that case the wording is right, because the device has to come back before anyone can tell whether it has the axis.

The information needed to tell the cases apart is already in the row: devices holds the attached joysticks with their ids. Inside the branch for a binding that was not found, it is enough to ask whether any of them has keep.device as its id. If one does, the axis must be what is missing, so I do not need to compare axis numbers a second time. DeviceId equality covers both the GUID and the name, so a different model that shares the GUID does not count as the bound device, and the entry correctly stays "(not connected)".

The obvious place for a third wording would be AxisText, but its connected parameter is a bool and the function is public. The page calls it with true to announce a learned axis, and changing the parameter would mean changing the header too. I therefore put a small enum, AxisState, and a function, EntryText, in the anonymous namespace. AxisText keeps its signature and its "None" answer for an unbound axis, and maps the bool to one of two states. Relist picks between the other pair itself.

I could also write the third text directly in Relist and leave AxisText alone, which would be shorter. That would put one of three closely related formats far from the other two, and a later change to the "%1, axis %2" pattern could easily miss it. With one switch the three formats stand together and share the substitution of the name and the axis number. I keep the two arg calls in their present order, so the two existing texts come out exactly as before.

Dropping the binding, or falling back to "None", when the device lacks the axis would be the wrong cure. The device may go back to its fuller mode, and opening the page and applying it should not erase the user's choice. The appended AxisBinding is therefore built as it is now, with the same device and axis, and only its text depends on the new check. The new wording goes through QCoreApplication::translate in the same context as the others. The translation files probably need an entry for it, and until they have one it appears in English.

Two comments need to follow the behaviour. The one at the top of the file says that only a binding to an absent device is added at the end, and the one in Relist speaks of an axis that is not attached. Both should name the two cases.

A test should give a row one attached device with 2 axes, set a binding to axis 5 of it, and check the "(no such axis)" text and that Binding still returns that device and axis. Calling ListDevices with an empty vector should then turn the text into "(not connected)", and listing the device again with 6 axes should leave the plain "Throttle, axis 5". It is also worth pinning that AxisText with false still gives "(not connected)".

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the Controls page grid for a hand control and keeps the row's axis choices.
  * Relist rebuilds the axis list from the attached devices: "None" first, then every axis of each
- * device. A kept binding to an absent device is added at the end as "not connected". The choices
+ * device. A kept binding that is not among them is added at the end: as "not connected" when its
+ * device is absent, as "no such axis" when the device is attached but lacks the axis. The choices
  * vector runs parallel to the list, so an index maps back to a binding. Binding reads the chosen
  * entry plus Invert, ListDevices refreshes the list while keeping the current choice, and
  * ShowPosition draws the bound axis's live value on the bar.
@@ -45,6 +46,32 @@
 // dialog, which would otherwise jump each time such a device is plugged in.
 constexpr int kListChars = 28;
 
+// How a bound axis stands with the attached devices.
+enum class AxisState {
+    Present,    // the device is attached and has the axis
+    NoSuchAxis, // the device is attached but lacks the axis
+    DeviceAway  // the device is not attached
+};
+
+// The list's text for a bound axis: the device's name, the axis's number and, when the axis cannot
+// be read, the reason.
+QString EntryText(const AxisBinding& axis, AxisState state)
+{
+    QString text;
+    switch (state) {
+    case AxisState::Present:
+        text = QCoreApplication::translate("vanemark::CControlsPage", "%1, axis %2");
+        break;
+    case AxisState::NoSuchAxis:
+        text = QCoreApplication::translate("vanemark::CControlsPage", "%1, axis %2 (no such axis)");
+        break;
+    case AxisState::DeviceAway:
+        text = QCoreApplication::translate("vanemark::CControlsPage", "%1, axis %2 (not connected)");
+        break;
+    }
+    return text.arg(QString::fromStdString(axis.device.name)).arg(axis.axis);
+}
+
 // Invert is ignored, so an inverted binding still finds its axis in the list.
 bool SameAxis(const AxisBinding& a, const AxisBinding& b)
 {
@@ -119,11 +146,7 @@
     if (!axis.Bound()) {
         return QCoreApplication::translate("vanemark::CControlsPage", "None");
     }
-    const QString name = QString::fromStdString(axis.device.name);
-    return connected ? QCoreApplication::translate("vanemark::CControlsPage", "%1, axis %2").arg(name).arg(axis.axis)
-                     : QCoreApplication::translate("vanemark::CControlsPage", "%1, axis %2 (not connected)")
-                           .arg(name)
-                           .arg(axis.axis);
+    return EntryText(axis, connected ? AxisState::Present : AxisState::DeviceAway);
 }
 
 AxisBinding ControlRow::Binding() const
@@ -187,11 +210,14 @@
     auto kept = keep.Bound() ? std::find_if(choices.begin(), choices.end(),
                                             [&](const AxisBinding& choice) { return SameAxis(choice, keep); })
                              : choices.begin();
-    // A bound axis that is not attached is added as the last entry, so it stays selected and is
-    // kept on Apply: index 6 in the example above.
+    // A bound axis that the attached devices do not offer is added as the last entry, so it stays
+    // selected and is kept on Apply: index 6 in the example above.
     if (kept == choices.end()) {
+        // With the device attached, it is the axis that is missing, not the connection.
+        const bool attached = std::any_of(devices.begin(), devices.end(),
+                                          [&](const JoystickInfo& device) { return device.id == keep.device; });
         choices.push_back(AxisBinding{keep.device, keep.axis, false});
-        texts.push_back(AxisText(keep, false));
+        texts.push_back(EntryText(keep, attached ? AxisState::NoSuchAxis : AxisState::DeviceAway));
         kept = choices.end() - 1;
     }
 
